The ExactMemo tests mostly count computations and say little about what the slots hold afterwards. Keys that must be told apart are only tried where they land in different slots, so a faulty key comparison could pass. The recursive case checks results but not that anything is remembered. Nothing covers a computation that throws, or the bound on kept values when many more keys are asked than there are slots. Please extend the tests to pin these behaviours down without depending on where a key happens to hash. Existing checks must stay, and the memo itself must not change.

The memo makes two promises. A kept value is reused only for the exact bits it was computed from, and memory stays bounded because a slot holds one key at a time. The tests approach both promises mainly through the computed counter. The counter shows how often a computation ran, but it says only indirectly what is in a slot afterwards, and some faults leave the count unchanged.

The clearest case is KeysDifferByAnyBit. It asks for p.a, then p.b, then p.a again, and expects computed to be 2. That count is only possible if the third request finds p.a still kept, which means p.b went to a different slot. So when p.b was asked, its slot did not hold p.a, and the comparison between the two keys never took place. If the comparison treated 0.0 and -0.0 as equal while the hash still separated them, the count would be 2 all the same.

KeysAreComparedWhole has the same weakness. It asks for (1, 0.5), (2, 0.5) and (1, 0.5) again in a memo of 64 slots and expects 2 computations, so these two keys also occupy different slots. It varies only the first word as well. A comparison that ignored the second word, or that accepted the words in another order, would not be noticed by that test.

A memo with one slot removes the dependence on the hash, because every key has to meet there. If I compute the value for p.a and then look up p.b, the slot is certainly occupied by p.a, and a null result can come only from the comparison. I prefer this to searching for keys that collide in a larger memo, since such keys would tie the tests to the particular mixing function and would break if it were tuned.

For looking without computing, the memo already offers kept(), which returns a pointer to the value or null. Squares wraps remembered() in at(), so a matching kept() on Squares keeps the new checks short and leaves the counter alone. The existing at() does not change, and Squares remains an aggregate, so the way the tests construct it still works. For the pair 0.0 and -0.0 in one slot, the lookup of 0.0 after at(0.0) is non-null and the lookup of -0.0 is null. The NaN pair matters for the first half of that check: a comparison of doubles would never find a NaN key again, while a comparison of bits does.

For keys of two words I store a value under (1, 2) in a one-slot memo and then look up (1, 2), (3, 2), (1, 3) and (2, 1). The first must be found and the other three must not. They cover a difference in the first word, a difference in the second word, and the same words swapped. The comment above the test mentions only another first word, so it has to be widened to match. The existing 64-slot checks stay, because they still show that two keys can be remembered side by side.

ASlotKeepsTheLatestKey already uses one slot, but it infers eviction from the counter. Asking for 2.0, 3.0 and 3.0 gives 2 computations, and asking for 2.0 again raises the count to 3. I add the direct statement: once 3.0 is computed, kept(2.0) is null, and once 2.0 is computed again, kept(3.0) is null. If a later change broke the replacement of keys, these lines would point at the slot itself and not only at a wrong count.

A computation that throws is a separate situation. remembered() calls compute() before it writes the key or the value, so an exception should leave the slot exactly as it was. That order is easy to lose in a refactoring, for instance if someone stored the key first to save a step. The new case computes 2.0 in a one-slot memo and then asks for 3.0 with a computation that throws std::runtime_error. Afterwards 3.0 must not be kept, 2.0 must still hold 4.0, and a normal request for 3.0 must give 9.0, which brings computed to 2.

The bound on memory also deserves a test of its own. I ask for the whole numbers from 0 to 999 in memos of 1, 4 and 64 slots, check each square, and then count how many of those keys are still kept. The count must not exceed the number of slots, every value still kept must be the right square, and the last key asked, 999, must be among the kept ones. I do not assert how many slots are filled, because that depends on the distribution of the hash. The three sizes are powers of two, so the memo's rounding of the slot count does not affect the limit.

In the recursive test, factorial(10) is requested twice and 3628800 is expected both times. A memo that remembered nothing would pass, since each call would simply recompute the same product. With a counter in the lambda, the first call computes the ten keys from 10 down to 1, and the second call adds none. The count after both calls is therefore exactly 10.

That number holds for the four-slot memo whichever slots the keys share. On the way down nothing has been stored yet and each key is asked once, so there are ten computations. On the way back the outermost key, 10, is written last, so nothing can displace it. Asking for 11 then needs one more computation, which finds 10 kept, giving 39916800 and a count of 11. This also shows that a nested request can be answered from the memo, which the present test never demonstrates.

The other changes are small. The new cases need the headers for std::size_t and std::runtime_error, and the comment at the top of the file should mention that the contents of the slots are checked too. None of the existing expectations is removed or relaxed, and every new one follows from the order in which the memo computes, stores and compares.

@@ -1,10 +1,13 @@
 // The memo of exact keys: a value is computed once per key, keys differ by any bit,
-// and a slot keeps the latest key that maps to it.
+// and a slot keeps the latest key that maps to it. What the slots hold is checked too,
+// after a computation that throws or that asks the memo again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "utils/exact_memo.hpp"
 
@@ -24,6 +27,8 @@
             return x * x;
         });
     }
+
+    const double* kept(double x) const { return memo.kept({key_bits(x)}); }
 };
 
 TEST(ExactMemo, EachKeyIsComputedOnce) {
@@ -58,6 +63,12 @@
         s.at(p.b);
         s.at(p.a);
         EXPECT_EQ(s.computed, 2) << p.a << " " << p.b;
+
+        // With one slot both keys meet there, and one is still not taken for the other.
+        Squares one{ExactMemo<1, double>(1)};
+        one.at(p.a);
+        EXPECT_NE(one.kept(p.a), nullptr) << p.a;
+        EXPECT_EQ(one.kept(p.b), nullptr) << p.a << " " << p.b;
     }
 }
 
@@ -68,13 +79,49 @@
     EXPECT_EQ(s.at(2.0), 4.0);
     EXPECT_EQ(s.at(3.0), 9.0);
     EXPECT_EQ(s.at(3.0), 9.0);
+    EXPECT_EQ(s.kept(2.0), nullptr);
     EXPECT_EQ(s.computed, 2);
     EXPECT_EQ(s.at(2.0), 4.0);
+    EXPECT_EQ(s.kept(3.0), nullptr);
     EXPECT_EQ(s.computed, 3);
 }
 
-// Keys of several words are compared whole: the same number under another first word
-// is another key.
+// However many keys are asked, no more values are kept than there are slots; those
+// kept are right, and the last one asked is among them.
+TEST(ExactMemo, NoMoreValuesAreKeptThanSlots) {
+    constexpr double asked = 1000.0;
+    const std::size_t slot_counts[] = {1, 4, 64};
+    for (const std::size_t slots : slot_counts) {
+        Squares s{ExactMemo<1, double>(slots)};
+        for (double x = 0.0; x < asked; ++x) EXPECT_EQ(s.at(x), x * x);
+        std::size_t held = 0;
+        for (double x = 0.0; x < asked; ++x) {
+            const double* kept = s.kept(x);
+            if (!kept) continue;
+            ++held;
+            EXPECT_EQ(*kept, x * x);
+        }
+        EXPECT_LE(held, slots);
+        EXPECT_NE(s.kept(asked - 1.0), nullptr) << slots;
+    }
+}
+
+// A computation that throws leaves the slot as it was: the key kept there stays, and
+// the key asked is computed when it is asked again.
+TEST(ExactMemo, AComputationThatThrowsKeepsNothing) {
+    Squares s{ExactMemo<1, double>(1)};
+    s.at(2.0);
+    auto fails = []() -> double { throw std::runtime_error("no value"); };
+    EXPECT_THROW(s.memo.remembered({key_bits(3.0)}, fails), std::runtime_error);
+    EXPECT_EQ(s.kept(3.0), nullptr);
+    ASSERT_NE(s.kept(2.0), nullptr);
+    EXPECT_EQ(*s.kept(2.0), 4.0);
+    EXPECT_EQ(s.at(3.0), 9.0);
+    EXPECT_EQ(s.computed, 2);
+}
+
+// Keys of several words are compared whole: a key that differs in either word, or has
+// the same words in another order, is another key.
 TEST(ExactMemo, KeysAreComparedWhole) {
     ExactMemo<2, double> memo(64);
     int computed = 0;
@@ -88,16 +135,32 @@
     EXPECT_EQ(value(2, 0.5), 2.5);
     EXPECT_EQ(value(1, 0.5), 1.5);
     EXPECT_EQ(computed, 2);
+
+    // With one slot the key kept there is compared with every key asked.
+    ExactMemo<2, double> one(1);
+    one.remembered({1, 2}, [] { return 0.5; });
+    EXPECT_NE(one.kept({1, 2}), nullptr);
+    EXPECT_EQ(one.kept({3, 2}), nullptr);
+    EXPECT_EQ(one.kept({1, 3}), nullptr);
+    EXPECT_EQ(one.kept({2, 1}), nullptr);
 }
 
 // A computation may ask the memo again (a search whose steps are remembered too).
 TEST(ExactMemo, AComputationMayAskTheMemoAgain) {
     ExactMemo<1, double> memo(4);
+    int computed = 0;
     auto factorial = [&](auto&& self, double n) -> double {
-        return memo.remembered({key_bits(n)}, [&] { return n <= 1.0 ? 1.0 : n * self(self, n - 1.0); });
+        return memo.remembered({key_bits(n)}, [&] {
+            ++computed;
+            return n <= 1.0 ? 1.0 : n * self(self, n - 1.0);
+        });
     };
     EXPECT_EQ(factorial(factorial, 10.0), 3628800.0);
     EXPECT_EQ(factorial(factorial, 10.0), 3628800.0);
+    EXPECT_EQ(computed, 10);
+    // The outermost key is written last, so the next search finds it kept.
+    EXPECT_EQ(factorial(factorial, 11.0), 39916800.0);
+    EXPECT_EQ(computed, 11);
 }
 
 }  // namespace
